On Windows, outer-glow stops at the first bad operand. If several file names would be taken for devices, or several wildcard patterns match no file, the user learns of one per run, fixes it and meets the next. The folder given with -d is not checked for a device name at all, so a folder such as aux.d gets past the check.

Please report every pattern without a match in one run, and likewise every refused name together, including the -d folder. Exit statuses and the existing message texts should stay as they are.

PrepareWindowsOperands does three checks in turn and returns at the first one that fails. It hands the whole input list to ExpandWildcards, then refuses -o when the expansion leaves more than one input, then walks the names looking for one that ReservedDeviceName recognises. The last loop returns inside its body, so a second device name in the same list is never reached. The wildcard step has the same limit for another reason: ExpandWildcards gives a message only for the first pattern that matches no file.

The second gap is in which names are checked. The list called names holds the inputs, and options->output when it is set. options->outputDir is left out, although Windows applies the same rule to a folder's name when the folder is created or looked up. A run with -d aux.d therefore passes this function and probably fails later with a less helpful system error. That folder belongs in the same check, with a message that speaks of a folder and not of a file.

Take the arguments -d aux.d con.png lpt1.png. Today the loop reaches con.png, reports that it names the device CON, and returns the usage status, which is 2. Nothing is said of lpt1.png or aux.d. With the new behaviour the user sees three refusals, for con.png, lpt1.png and aux.d in that order, and the status is still 2. The first two keep today's wording, and the one for aux.d ends by saying that it cannot be used as a folder.

For the wildcards, I call ExpandWildcards once per operand with a list of one and join the results in the order typed. With *.pgn and *.jgp that both match nothing, today's output names *.pgn alone, and the new output names both, with the failure status 1 in each case. The alternative is to make ExpandWildcards itself collect messages, but that changes a function declared elsewhere for something its caller can do with the present contract. That contract says each operand is replaced by its own matches, sorted, so calling it per operand should give the same list. It is worth confirming that the function does not sort or merge across operands.

An unmatched pattern still ends the preparation before the name checks. The list of inputs is incomplete at that point, and the exit status differs: 1 for a missing file against 2 for a usage error. Mixing the two kinds in one run would force a choice between those statuses, so I keep the steps apart and make each of them complete. The conflict between -o and several matches is a usage error like the device names, so it joins their list and comes first in it.

To print several refusals I use what Tool.h already offers. Report writes one message, while Usage writes one, says where help is and returns the status. Calling Usage for every refusal would repeat the help hint each time, and joining the refusals into one long string would be hard to read. So all but the last go through Report, and the last goes through Usage. When there is exactly one refusal, only Usage is called, which is what happens today, so the output for a single bad file name is unchanged.

The same name can turn up twice, for example when aux.png is both the input and the -o name, or when one input is typed twice. The loop that returns early never had to care about this, but a collecting one would print the same sentence again. I skip a refusal whose text is already in the list, using std::find, which needs the algorithm header. Comparing the finished text is enough, because it contains both the name and the intended use, and these lists are short.

Some cases must keep passing. ReservedDeviceName returns an empty string for a bare NUL, because that is asked for on purpose, and this now holds for -d as well. An unset -o or -d is an empty string, so the helper returns before asking about it; today's code guards the output in the same way. A -d value with a trailing separator probably has an empty last component and so is not refused, and I leave it that way, since Windows does not necessarily treat that form as a device.

A test has to run on Windows, because all of this is compiled only there. It should pin that two device-named inputs are both named on standard error with status 2, that -d aux.d is refused, and that two patterns without matches are both named with status 1. It should also pin that a single device name gives exactly today's text, and that a name used as input and as -o is refused once. The order of expanded inputs across two matching patterns deserves a check too, since the expansion now goes through a list joined here.

@@ -1,6 +1,8 @@
 // outer-glow: the Lithara Outer Glow effect on PNG files, through the effect module.
 // On Windows the arguments arrive as UTF-16 (wmain) and are handed on as UTF-8, as on Linux;
-// wildcards, which Windows shells leave to the program, are expanded here.
+// wildcards, which Windows shells leave to the program, are expanded here, and the file and
+// folder names that Windows takes for devices are refused.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,32 +20,57 @@
 namespace {
 
 #if defined(_WIN32)
-// The operands as Windows leaves them to the program: wildcards expanded, and no file name that
-// the system would take for a device. False once `*code` holds the exit status.
+// Expands the wildcards operand by operand, so that every pattern without a match is reported.
+// False if there is one.
+bool ExpandOperands(std::vector<std::string>* inputs) {
+  std::vector<std::string> expanded;
+  bool allMatch = true;
+  for (const std::string& typed : *inputs) {
+    std::vector<std::string> files = {typed};
+    std::string error;
+    if (!outerglow::ExpandWildcards(&files, &error)) {
+      outerglow::Report(error);
+      allMatch = false;
+    }
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  *inputs = expanded;
+  return allMatch;
+}
+
+// Adds a refusal of `name` if Windows takes it for a device, once however often the name is
+// given; `use` is what the name cannot be. An empty name is an option not given.
+void RefuseDeviceName(const std::string& name, const std::string& use, std::vector<std::string>* refusals) {
+  if (name.empty()) return;
+  const std::string device = outerglow::ReservedDeviceName(name);
+  if (device.empty()) return;
+  const std::string refusal = "'" + outerglow::PrintableName(name) + "' names the device " + device +
+                              " on Windows, whatever its extension: it cannot be " + use;
+  if (std::find(refusals->begin(), refusals->end(), refusal) == refusals->end()) refusals->push_back(refusal);
+}
+
+// The operands as Windows leaves them to the program: wildcards expanded, and no file or folder
+// name that the system would take for a device. False once `*code` holds the exit status.
 bool PrepareWindowsOperands(outerglow::Options* options, int* code) {
-  std::string error;
+  std::vector<std::string> refusals;
   const std::string firstTyped = options->inputs.front();
-  if (!outerglow::ExpandWildcards(&options->inputs, &error)) {
-    outerglow::Report(error);
+  if (!ExpandOperands(&options->inputs)) {
     *code = outerglow::kExitFailure;
     return false;
   }
   if (!options->output.empty() && options->inputs.size() > 1) {
-    *code = outerglow::Usage("'" + outerglow::PrintableName(firstTyped) + "' matches " +
-                             std::to_string(options->inputs.size()) + " files: several inputs need -d OUTDIR, not -o");
-    return false;
+    refusals.push_back("'" + outerglow::PrintableName(firstTyped) + "' matches " +
+                       std::to_string(options->inputs.size()) + " files: several inputs need -d OUTDIR, not -o");
   }
   // Under -d each input's own name is its output's; -o names the output itself.
-  std::vector<std::string> names = options->inputs;
-  if (!options->output.empty()) names.push_back(options->output);
-  for (const std::string& name : names) {
-    const std::string device = outerglow::ReservedDeviceName(name);
-    if (device.empty()) continue;
-    *code = outerglow::Usage("'" + outerglow::PrintableName(name) + "' names the device " + device +
-                       " on Windows, whatever its extension: it cannot be read or written as a file");
-    return false;
-  }
-  return true;
+  for (const std::string& name : options->inputs) RefuseDeviceName(name, "read or written as a file", &refusals);
+  RefuseDeviceName(options->output, "read or written as a file", &refusals);
+  RefuseDeviceName(options->outputDir, "used as a folder", &refusals);
+  if (refusals.empty()) return true;
+  // A line for each refusal; the last one brings the pointer to the help.
+  for (size_t i = 0; i + 1 < refusals.size(); ++i) outerglow::Report(refusals[i]);
+  *code = outerglow::Usage(refusals.back());
+  return false;
 }
 #endif
 
